A soak run says nothing until its closing report. When the watchdog ends a hung run, or the process crashes, a randomly chosen seed is lost with it, and the same faults cannot be injected again. A run of an hour also gives no sign of how it is doing. Please have vk280_soak print its run time and seed on stderr before any fault is injected. Also add an optional `--progress SECONDS` (default SOAK_PROGRESS, otherwise off) that prints a status line on stderr at that interval while the window polls, and keeps printing if the window's thread hangs.

The seed is what makes a soak run repeatable: `FaultPlan` gives the same faults in the same order for the same seed. When neither `--seed` nor `SOAK_SEED` gives a value, `parseOptions` takes one from `std::random_device`, and from then on only the process knows it. It is passed to `FaultDriver`, but nothing is printed at that point.

That is fine for a run that reaches its report. However, a hang or a crash ends the process before the verdict is made. The `Watchdog` receives `SoakShared` and two time limits, so it can say what the window's thread was doing, but it has no seed to name. The runs most worth repeating are therefore the ones whose random seed disappears.

The second gap has the same root. The default run is ten minutes and longer ones are allowed, yet the operator cannot tell a healthy run from one that has spent most of its time in supervision. The figures needed for that already exist: `SoakShared` holds atomic counters for poll cycles, failed cycles, supervision steps and recoveries, as well as the active fault and the time of the last progress.

For the seed I want one unconditional line on stderr, just before `SoakShared` and `FaultDriver` are constructed. The driver thread does not exist yet at that point, so no fault can come before the line. stderr is unbuffered by default, so the text is out even if the process later dies without flushing. Making this line optional would defeat it, because nobody knows beforehand which run will hang.

The periodic status is different: a ten-minute run in an automated job may not want it. I make it opt-in through `--progress`, with `SOAK_PROGRESS` as the environment default, which follows the way the seed already works. Zero means no status lines, and zero is also the default.

The obvious way to print periodically in a Qt program is a `QTimer`, but it is wrong here. `TimedApplication` reports each event from the event loop to `WindowWatch`, which times it, so a timer of mine would be measured as one of the window's handlers. It would also fall silent exactly when the window's thread blocks, which is when a status line tells the most.

So the status comes from a separate thread, in a small class `ProgressPrinter` local to this file. It reads only the atomics in `SoakShared`. I leave out the longest handler times, although they would be interesting, because `HandlerTimes` is a plain structure that `WindowWatch` fills in the window's thread. Reading it from another thread would be a data race.

The thread waits on a condition variable with a deadline and a stop flag. A plain sleep would make the destructor wait for up to a whole interval, which with `--progress 300` could hold back the final report for five minutes. With `wait_until` and a predicate, the destructor sets the flag under the mutex, notifies and joins at once. The deadline advances by the interval rather than being recomputed from the current time, so the lines do not drift.

Each line also says how long the window has been quiet, meaning the time since `lastProgressMs`. That field is 0 until polling starts, and a naive subtraction would then give an absurd age, so I fall back to `startMs` in that case. The field is read before the clock, because otherwise the window's thread could update it in between and the age could come out slightly negative.

Take `vk280_soak 600` with no seed set, and suppose the random value is 2891336453. Today, if the window hangs after four minutes, the watchdog ends the process with exit code 3 and the number 2891336453 appears nowhere. With the new behaviour, stderr already holds `soak: 600 s with seed 2891336453`, and a second run with `--seed 2891336453` draws the same faults. The window's timing around them still varies, as it always does.

Now take `vk280_soak 600 --progress 60`. Today the parser does not know `--progress`, so it rejects the command line. Afterwards a status line comes about 60 s after polling starts, another at about 120 s, and so on until the event loop returns. The elapsed figure can pass 600 s, because the last fault may still need time to end and be recovered from. That is correct, so I do not clamp it.

For parsing, the lookup "option if set, otherwise environment variable" is now needed twice, so I move it into a small helper that the seed uses too, with the same result for the seed as before. `--progress abc` and `--progress -5` are refused with a message and `std::nullopt`, as a bad seed is. An empty value counts as not given, which also matches the seed.

Lifetime needs care in `main`. The printer is created only when `polling` is true and an interval was asked for, after `startMs` is taken and before `driver.windowReady` lets the faults begin. Its thread is therefore up before the warm-up, and its small memory cost should settle before the baseline is measured. It is released next to `watchdog.reset()`, after `elapsedMs` has been taken, so joining it does not lengthen the measured time. `shared` is declared earlier in `main` and outlives it.

A check of this should confirm four things. The seed line appears on stderr with and without `--seed`, and it names the given value when there is one. A short run with `--progress 1` prints status lines, while one without the option prints none. Bad intervals end the program before the driver starts. Finally, a run with a long interval still finishes promptly. Anything that compares the program's stderr word for word would notice the new seed line, so that probably deserves a look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vk280_soak [SECONDS] [--seed N]: the main window, headless, polls vk280-sim through the real
-// libkalvex every 10 ms while a driver thread injects random faults; prints the figures and
-// exits 0 when the window came back after every fault, never hung, never blocked longer than its
-// bound and did not grow.
+// vk280_soak [SECONDS] [--seed N] [--progress SECONDS]: the main window, headless, polls
+// vk280-sim through the real libkalvex every 10 ms while a driver thread injects random faults;
+// prints the seed before the first fault, on request a line on the run so far at an interval,
+// and the figures at the end. Exits 0 when the window came back after every fault, never hung,
+// never blocked longer than its bound and did not grow.
 #include "faultdriver.h"
 #include "report.h"
 #include "soakshared.h"
@@ -21,10 +22,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -56,7 +62,86 @@
 {
     int seconds = DefaultSeconds;
     std::uint64_t seed = 0;
+    // Between two lines on the run so far; 0 for none.
+    int progressSeconds = 0;
 };
+
+// Prints a line on the run so far at a fixed interval, in a thread of its own: a timer of the
+// window's thread would be one more event for the watch to time, and would fall silent in a hang.
+class ProgressPrinter
+{
+public:
+    // `startMs` is the start of the run on the clock of soak::NowMs.
+    ProgressPrinter(const soak::SoakShared &shared, std::int64_t startMs, int runSeconds,
+                    int intervalSeconds)
+        : m_shared(shared)
+        , m_startMs(startMs)
+        , m_runSeconds(runSeconds)
+        , m_interval(intervalSeconds)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Returns at once, not at the end of the interval.
+    ~ProgressPrinter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ProgressPrinter(const ProgressPrinter &) = delete;
+    ProgressPrinter &operator=(const ProgressPrinter &) = delete;
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now() + m_interval;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
+            print();
+            next += m_interval;
+        }
+    }
+
+    // Only what the shared atomics hold: the handler times belong to the window's thread.
+    void print() const
+    {
+        // Read before the clock, so that the quiet time never comes out negative.
+        const std::int64_t progressMs = m_shared.lastProgressMs.load();
+        const std::int64_t nowMs = soak::NowMs();
+        const std::int64_t quietMs = nowMs - (progressMs > 0 ? progressMs : m_startMs);
+        std::fprintf(stderr,
+                     "soak: %" PRId64 " s of %d s: %" PRIu64 " poll cycles, %" PRIu64
+                     " failed, %" PRIu64 " supervision steps, %" PRIu64
+                     " recoveries; %s, fault %s, quiet for %" PRId64 " ms\n",
+                     (nowMs - m_startMs) / 1000, m_runSeconds, m_shared.cycles.load(),
+                     m_shared.failedCycles.load(), m_shared.supervisionSteps.load(),
+                     m_shared.recoveries.load(),
+                     m_shared.polling.load() ? "polling" : "not polling",
+                     soak::FaultName(m_shared.activeFault.load()), quietMs);
+    }
+
+    const soak::SoakShared &m_shared;
+    const std::int64_t m_startMs;
+    const int m_runSeconds;
+    const std::chrono::seconds m_interval;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    // Last: it uses all of the above from its start.
+    std::thread m_thread;
+};
+
+// The option's value where it is given, else the environment variable's; empty without both.
+QString valueOrVariable(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const char *variable)
+{
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
 
 std::optional<Options> parseOptions(const QCoreApplication &application)
 {
@@ -70,6 +155,12 @@
         QStringLiteral("seed"), QStringLiteral("Seed of the faults (default SOAK_SEED or random)."),
         QStringLiteral("N"));
     parser.addOption(seed);
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Print a line on the run so far every so many seconds "
+                       "(default SOAK_PROGRESS or 0, none)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(progress);
     parser.process(application);
 
     Options options;
@@ -83,8 +174,15 @@
         std::fprintf(stderr, "soak: the run time must be a positive number of seconds\n");
         return std::nullopt;
     }
-    const QString seedText
-        = parser.isSet(seed) ? parser.value(seed) : qEnvironmentVariable("SOAK_SEED");
+    const QString progressText = valueOrVariable(parser, progress, "SOAK_PROGRESS");
+    if (!progressText.isEmpty())
+        options.progressSeconds = progressText.toInt(&ok);
+    if (!ok || options.progressSeconds < 0) {
+        std::fprintf(stderr,
+                     "soak: the progress interval must be a number of seconds, 0 for none\n");
+        return std::nullopt;
+    }
+    const QString seedText = valueOrVariable(parser, seed, "SOAK_SEED");
     options.seed = seedText.isEmpty() ? std::random_device {}() : seedText.toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "soak: the seed must be a number\n");
@@ -130,6 +228,10 @@
         return 2;
     }
     platform::OverrideExecutablePath(work.filePath(QStringLiteral("VK280_View")));
+
+    // Said now, not only in the report: a hang or a crash ends the process before that, and the
+    // seed is what repeats its faults.
+    std::fprintf(stderr, "soak: %d s with seed %" PRIu64 "\n", options->seconds, options->seed);
 
     soak::SoakShared shared;
     FaultDriver driver(shared, work.path(), options->seed, options->seconds);
@@ -154,6 +256,11 @@
                                      FailedSlowCycleBoundMs + BlockingSlackMs });
     const bool polling = waitForStartUp(window) && watch.startPolling(PollPeriodMs);
     const std::int64_t startMs = soak::NowMs();
+    // Before the faults begin, so that its thread is there when memory is first measured.
+    std::unique_ptr<ProgressPrinter> progress;
+    if (polling && options->progressSeconds > 0)
+        progress = std::make_unique<ProgressPrinter>(shared, startMs, options->seconds,
+                                                     options->progressSeconds);
     application.observe([&watch](QObject *receiver) { watch.begin(receiver); },
                         [&watch] { watch.end(); });
     driver.windowReady(polling);
@@ -161,6 +268,7 @@
         application.exec();
     application.observe({}, {});
     const std::int64_t elapsedMs = soak::NowMs() - startMs;
+    progress.reset();
     watchdog.reset();
     driverThread->wait();
     if (!polling) {
